The frame benchmarks say too little about smoothness. `BM_FightFrame` reports no per-frame detail, and `BM_FightFrameDense` gives one mean, `ms_per_frame`, which hides stutters and blends two alternating collision passes.

Both should report mean, median, 99th percentile and worst processor time per frame, which frame was worst, how many frames exceed the 1/60 s budget, and mean and highest heap allocations per frame. The dense case should also give each collision pass its own mean, labelled by cost. Existing counters keep their names and meaning. A small measuring overhead in `BM_FightFrame`'s headline time is acceptable.

A fight feels smooth when its slowest frames fit the frame budget, not when its average frame does. The present benchmarks only speak about averages. In `BM_FightFrame` the loop body is a bare `director.mainLoop(1.0f / 60)`, so all that comes out is the library's time per iteration plus the `player_bullets` counter. In the dense case the loop adds up `ns` and `frames` and divides one by the other at the end.

The cause is that the individual samples are thrown away. The dense loop already reads `threadNanos()` before and after each frame, so it has the time of every single frame in hand. It then folds that value into a running sum, from which no spread can be recovered. The cheapest remedy is to keep the samples and summarise them after the loop.

The dense case has a second problem, which its own comment points out: the two collision passes alternate frame by frame. One mean over both describes a frame that never occurs. If one pass gets slower and the other gets faster by the same amount, `ms_per_frame` does not move at all, although the slower frames are now worse.

Take a dense run of 120 frames in which one pass makes a frame cost 4 ms and the other makes it cost 12 ms. Today the report says `ms_per_frame` is 8 and stops there. With the samples kept, the mean is still 8, the cheaper pass reads 4, the dearer one 12, the worst frame 12, and no frame is over budget. The median reads 4, because the nearest rank falls on the 60th sorted sample. That shows why a median alone would not be enough for this case.

Now take 600 frames of the plain fight, where 599 cost 0.5 ms and one costs 20 ms. The mean is 0.5325 ms, which looks harmless. Under the new report the median and the 99th percentile are both 0.5, the worst is 20, one frame is over budget, and `worst_frame` says which one it was. That is the stutter a player would notice, and it can now be looked up by its index.

I put this into one small class, `FrameMeter`, used by both benchmarks. Writing the sample vectors and the statistics into each loop would duplicate the arithmetic and let the two reports drift apart. The library's own repetition statistics are no substitute, because they compare whole runs with each other and say nothing about frames within a run. Manual timing would change what the headline figure means, so I leave that alone.

Since the meter counts allocations, it must not disturb its own count. It reserves room for `state.max_iterations` samples in its constructor, so keeping a sample does not allocate during the loop. It also reads `gAllocations` before the frame and again right after the clock is stopped, so only the frame lies between the two reads. The counter is atomic, so it probably also sees allocations made by other threads during a frame. I accept that, because those are still caused by the running game.

Allocations belong in the same report because they are a likely source of uneven frames. The state hash benchmark already reports `allocs_per_hash` from the same counter, while the frame itself has no such figure. I report the mean and the highest count in any one frame, for the same reason as with time: one burst in a quiet run disappears in the average.

For percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100 - 1`. It always returns a time that really happened, and it avoids rounding surprises from multiplying by 0.99. With 120 samples the 99th percentile is index 118, the second slowest frame. With 600 samples it is index 593. With a single sample every percentile is index 0, so a very short run still works.

The passes need care in naming. Which pass the first measured frame runs depends on how many frames the warm-up took, and the dense warm-up runs until enough bullets are alive. Labels such as even and odd could therefore swap meaning after an unrelated change. Ordering the two means by cost gives `ms_cheaper_pass` and `ms_dearer_pass`, which stay comparable between runs. With fewer than two samples one group would be empty, so in that case neither counter is set and nothing divides by zero.

The budget has to come from the same number as the simulated step. At present `1.0f / 60` is written out at every `mainLoop` call, in `startFight` as well as in both measured loops. If the budget repeated it once more, the two could disagree later. I introduce `kFrameSeconds`, use it for every frame this file runs, and derive the budget from it. Its value is the same expression, so the simulation does not change.

`threadNanos()` has to move above `BM_FightFrame`, since the meter calls it and is needed there. Its body stays the same. In the dense case `ms_per_frame` is still the sum of the same differences over the number of frames, and `enemy_bullets` still averages `live()` after each frame, now divided by `state.iterations()`. The call to `live()` stays outside the timed stretch, as it is today.

There is one cost. `BM_FightFrame` now reads the thread clock twice and the allocation counter twice inside each iteration, and this shows up in the library's own time for it. That is small against a frame, and the `ms_` counters largely leave it out, because they only cover the stretch between the two clock reads. The dense loop pays for the clock reads already. Sorting and summing happen after the loop has ended, so they do not count towards the iteration time.

There is little to assert in a benchmark, but some relations should hold in every report and are worth checking when reading one. The median is never above the 99th percentile, and that is never above the worst. `worst_frame` lies below the iteration count, and `frames_over_budget` is zero exactly when the worst frame fits the budget. In the dense case `ms_per_frame` lies between the two pass means.

@@ -1,11 +1,14 @@
 // One frame of a fight: the craft of dragon 101 at level 10 with wing-men 301 and 302, all three shooters
 // firing their shipped patterns (normal, then furious) over the in-tree content, headless. Enemy waves are
-// not part of that measure; the dense case adds 40 enemies and 100,000 live enemy bullets.
+// not part of that measure; the dense case adds 40 enemies and 100,000 live enemy bullets. Both report how
+// the frames spread (median, 99th percentile, worst, over budget) beside their mean: a fight stutters on its
+// slowest frames, not on its average one.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,9 @@
 const char* kBag = R"([["id","flag","name","level","is_loading","loading_position","is_locking","is_trial","trial_remain_times"],
 [101,1,"",10,1,0,0,0,-1],[301,3,"",5,1,1,0,0,-1],[302,3,"",5,1,2,0,0,-1]])";
 
+// The step of every simulated frame, and so the time a frame may take before the game falls behind.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // A running fight of stage 1 with the craft flown in and firing; null when the content is missing. Files
 // under searchPath stand in for the content's; `ready` sees the fight before the craft opens fire.
 skyjoust::FightLayer* startFight(bool furious, const std::string& searchPath = "",
@@ -56,12 +62,12 @@
     skyjoust::FightBridge::install();
     skyjoust::CppToLua::enterFightLayer(1);
     eng::Director& director = eng::Director::getInstance();
-    director.mainLoop(1.0f / 60);
+    director.mainLoop(kFrameSeconds);
     skyjoust::FightLayer* fight = skyjoust::FightLayer::getRunningFight();
     if (!fight || !fight->getPlayer()) return nullptr;
     // Keep the fight going: no win while the test measures.
     fight->getState().fightWon = true;
-    for (int i = 0; i < 70; ++i) director.mainLoop(1.0f / 60);
+    for (int i = 0; i < 70; ++i) director.mainLoop(kFrameSeconds);
     if (ready) ready(fight);
     skyjoust::PalyerPlane* player = fight->getPlayer();
     player->startBullet();
@@ -69,9 +75,80 @@
         while (!player->doAttackUp(true)) {}
         player->doFurious();
     }
-    for (int i = 0; i < 300; ++i) director.mainLoop(1.0f / 60);
+    for (int i = 0; i < 300; ++i) director.mainLoop(kFrameSeconds);
     return fight;
 }
+
+double threadNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Runs the measured frames and keeps the processor time (of this thread) and the heap allocations of each,
+// so that the report can tell the usual frame from the one that stutters.
+class FrameMeter {
+public:
+    // The room for every sample is taken here: keeping one allocates nothing during the measure.
+    explicit FrameMeter(const benchmark::State& state) {
+        nanos_.reserve(static_cast<size_t>(state.max_iterations));
+        allocations_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void runFrame(eng::Director& director) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        const double start = threadNanos();
+        director.mainLoop(kFrameSeconds);
+        const double end = threadNanos();
+        allocations_.push_back(static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before));
+        nanos_.push_back(end - start);
+    }
+
+    // The counters of every frame benchmark; worst_frame counts the measured frames from 0.
+    void report(benchmark::State& state) const {
+        if (nanos_.empty()) return;
+        std::vector<double> sorted = nanos_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(nanos_.begin(), nanos_.end());
+        const double budget = static_cast<double>(kFrameSeconds) * 1e9;
+        const auto over = std::count_if(nanos_.begin(), nanos_.end(), [budget](double ns) { return ns > budget; });
+        state.counters["ms_per_frame"] = mean(nanos_) / 1e6;
+        state.counters["ms_median"] = percentile(sorted, 50) / 1e6;
+        state.counters["ms_p99"] = percentile(sorted, 99) / 1e6;
+        state.counters["ms_worst"] = *worst / 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - nanos_.begin());
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        state.counters["allocs_per_frame"] = mean(allocations_);
+        state.counters["allocs_worst"] = *std::max_element(allocations_.begin(), allocations_.end());
+    }
+
+    // The mean of each of the two collision passes, which take turns frame by frame. Which one the first
+    // measured frame runs depends on the warm-up, so they are told apart by their cost.
+    void reportPasses(benchmark::State& state) const {
+        if (nanos_.size() < 2) return;
+        std::vector<double> passes[2];
+        for (size_t i = 0; i < nanos_.size(); ++i) passes[i % 2].push_back(nanos_[i]);
+        const double first = mean(passes[0]);
+        const double second = mean(passes[1]);
+        state.counters["ms_cheaper_pass"] = std::min(first, second) / 1e6;
+        state.counters["ms_dearer_pass"] = std::max(first, second) / 1e6;
+    }
+
+private:
+    static double mean(const std::vector<double>& samples) {
+        double sum = 0;
+        for (double sample : samples) sum += sample;
+        return sum / static_cast<double>(samples.size());
+    }
+
+    // By nearest rank, of samples in ascending order: always a value that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> nanos_;
+    std::vector<double> allocations_;
+};
 
 void BM_FightFrame(benchmark::State& state) {
     skyjoust::FightLayer* fight = startFight(state.range(0) != 0);
@@ -80,7 +157,9 @@
         return;
     }
     eng::Director& director = eng::Director::getInstance();
-    for (auto _ : state) director.mainLoop(1.0f / 60);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.runFrame(director);
+    meter.report(state);
     state.counters["player_bullets"] = static_cast<double>(fight->getPlayerBulletCache()->getAllBullets().size());
     eng::Director::destroyInstance();
     eng::setLogSink({});
@@ -109,12 +188,6 @@
     eng::setLogSink({});
 }
 BENCHMARK(BM_FightStateHash)->Arg(0)->Arg(1)->ArgName("furious")->Unit(benchmark::kMicrosecond);
-
-double threadNanos() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
 
 // 40 enemies (monster 1001) waiting in a grid over the upper half, each firing its own pattern.
 std::string gridWave() {
@@ -142,6 +215,7 @@
 
 // The whole frame of a dense fight: the craft's three shooters, 40 enemies with their patterns, 100,000 live
 // enemy bullets, both collision passes (they alternate frame by frame), timed on this thread's processor.
+// ms_per_frame is the mean over both passes; ms_cheaper_pass and ms_dearer_pass are the mean of each.
 void BM_FightFrameDense(benchmark::State& state) {
     // Stage 1 with its first wave (which holds the others back until it ends) replaced by the grid.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyjoust-bench-fight";
@@ -178,18 +252,17 @@
     auto live = [cache] {
         return cache->getNormalBatch()->getChildrenCount() + cache->getHighLightBatch()->getChildrenCount();
     };
-    while (live() < 100000 && director.getTotalFrames() < 5000) director.mainLoop(1.0f / 60);
-    double frames = 0, ns = 0, bullets = 0;
+    while (live() < 100000 && director.getTotalFrames() < 5000) director.mainLoop(kFrameSeconds);
+    FrameMeter meter(state);
+    double bullets = 0;
     for (auto _ : state) {
-        const double start = threadNanos();
-        director.mainLoop(1.0f / 60);
-        ns += threadNanos() - start;
-        frames += 1;
+        meter.runFrame(director);
         bullets += static_cast<double>(live());
     }
     state.counters["enemies"] = static_cast<double>(enemies);
-    state.counters["enemy_bullets"] = bullets / frames;
-    state.counters["ms_per_frame"] = ns / frames / 1e6;
+    state.counters["enemy_bullets"] = bullets / static_cast<double>(state.iterations());
+    meter.report(state);
+    meter.reportPasses(state);
     eng::Director::destroyInstance();
     eng::FileUtils::getInstance().setSearchPaths({});
     eng::setLogSink({});
